When the settings tests fail because of their surroundings, the output hides the cause. If a settings file cannot be written, the test carries on and fails later on an unrelated comparison. If a network interface's flags or address cannot be read from /sys, the result is a bare conversion exception or an empty address in the list. Likewise, a program path without a folder, or a settings file that cannot be removed beside the test program, passes unmentioned. Each of these cases should fail with a message naming the file, interface or path concerned. The existing checks must stay as they are.

These tests depend on things outside the code under test: a writable sandbox, a writable folder beside the test program, and readable files under /sys. When one of those fails, the present code either ignores it or fails in a way that points elsewhere. The fixture's Write streams into a temporary std::ofstream and never looks at its state. The last test does the same for the file beside the program. If the open fails, nothing is written, and the first sign is a mismatch in a later comparison, which reads like a bug in the settings code.

For the writes I want one helper that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may reach the disk only at that point, so a full disk can stay unnoticed until then. The helper has to tell its caller about the failure, and here I prefer an exception to a fatal assertion. An ASSERT inside a void helper returns only from the helper, so the test body would run on against the missing file. Returning a result would mean changing each call to Write. Sandbox already throws std::runtime_error when it cannot make its folder, and GoogleTest by default turns an exception into a failure of that test, with its text. I use the same type and put the path in the message.

KernelAdapterAddresses has a related gap. Its read lambda returns an empty string when a file cannot be opened or read, which can happen if an interface disappears after the folder is listed. For flags, that empty string goes straight into std::stoul, which throws std::invalid_argument without saying which interface was involved. For address, the loop has no characters to copy, so an empty hex is pushed as if it were a real address.

Take an interface veth0 whose addr_len reads "6" and whose flags read "". Today std::stoul("") throws and the whole test ends there. With the new check the test records "cannot read the flags of /sys/class/net/veth0" and goes on to the next entry. With readable flags of "0x1003", the value still goes through std::stoul, and the 0x8 bit is clear, so the interface is kept as before. Flags of "0x9" still mark loopback and are skipped before the address is read.

I considered skipping an unreadable interface silently, but the machine's identity may well contain it, and then the comparison would fail without a reason. ADD_FAILURE suits this function because it returns a value, where ASSERT macros cannot be used. An entry whose addr_len is unreadable is still skipped, since "" is not "6"; that keeps the tolerance for entries that are not interfaces with 6-byte addresses.

In the last test, the folder comes from program.rfind('/') + 1. If GetProgramPath returned "", rfind would give npos, adding 1 would wrap to 0, and beside would be just SettingsFileName, so the file would land in the working directory. GetProgramPath promises a full path, so a slash should always be present. An ASSERT_NE before beside is built states that assumption and stops the test before anything is written. For a path such as "/opt/t/prog", beside still begins with "/opt/t/".

The cleanup also discards the result of std::remove. A file left behind would break the next run, which expects none at the start, so the failure belongs to the run that caused it. I use std::filesystem::remove with an error_code, because it reports no error when the file does not exist. That matters when the write itself failed to create the file: std::remove would then fail too, and a second, misleading message would follow. The error_code also supplies the system's reason for the message. After this, <cstdio> probably has no other use here, so it can go, while <stdexcept> and <string> are included directly.

The expected settings values need no change, because the bytes written are the same: the last test still writes CRLF line ends and the quoted value. No separate test of the helper seems worthwhile, since it is a few lines with a single check at the end. What should be pinned down is that the existing tests pass on a healthy machine, which exercises the helper wherever the tests run, and the successful side of the new /sys checks where /sys/class/net lists a non-loopback interface with a 6-byte address.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -82,10 +83,21 @@
         };
         // Only interfaces with 6-byte addresses are compared.
         if (read("addr_len") != "6") continue;
-        if (std::stoul(read("flags"), nullptr, 16) & 0x8) continue; // IFF_LOOPBACK
+        // A file that cannot be read gives "", as when the interface has just gone away.
+        const std::string flags = read("flags");
+        if (flags.empty()) {
+            ADD_FAILURE() << "cannot read the flags of " << entry.path().string();
+            continue;
+        }
+        if (std::stoul(flags, nullptr, 16) & 0x8) continue; // IFF_LOOPBACK
+        const std::string address = read("address");
+        if (address.empty()) {
+            ADD_FAILURE() << "cannot read the address of " << entry.path().string();
+            continue;
+        }
         std::string hex;
         // Colons are dropped and letters upper-cased to match the identity's form.
-        for (const char c : read("address"))
+        for (const char c : address)
             if (c != ':') hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         out.push_back(hex);
     }
@@ -109,9 +121,20 @@
     }
 }
 
+// Writes a whole file for a test. Throws when it cannot, which ends the test there, so that no
+// later check runs against a missing or half-written file.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Write(const std::string& text) { WriteTestFile(path_, text); }
     const test::Sandbox dir_;
     // Declared after dir_, so the sandbox exists before the path is built from it.
     const std::string path_ = dir_ / "pm_config.ini";
@@ -194,15 +217,23 @@
     EXPECT_TRUE(none.host.empty() && none.path.empty() && none.query.empty());
 
     const std::string program = GetProgramPath();
+    // Without a folder in the path, the file would land in the working directory.
+    ASSERT_NE(program.rfind('/'), std::string::npos)
+        << "no folder in the program path \"" << program << "\"";
     const std::string beside = program.substr(0, program.rfind('/') + 1) + SettingsFileName;
     // Removes the file when the test ends, however it ends, so later runs find none again.
     struct Remove {
         std::string path;
-        ~Remove() { std::remove(path.c_str()); }
+        ~Remove()
+        {
+            // A file that was never made is no error here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+        }
     } cleanup{beside};
     // CRLF line ends and the quotes are stripped before the value is split.
-    std::ofstream(beside, std::ios::binary)
-        << "[config]\r\nPM=\"http://www.stats.example/pm/r.php?from=test\"\r\n";
+    WriteTestFile(beside, "[config]\r\nPM=\"http://www.stats.example/pm/r.php?from=test\"\r\n");
     EXPECT_EQ(GetSettingsFilePath(), beside);
     const ReportAddress a = ReadLocalSettings();
     EXPECT_EQ(a.host, "stats.example");
